When the recording mark and time cannot be put on the display, FastPaintRecording gives no hint of the cause. A missing composition bitmap, missing display memory, an unsupported pixel format, a failed device context or an item that does not paint all look the same: the mark or the digits are simply absent. If the composition bitmap cannot be selected, the call even carries on and copies old pixels to the screen. Each of these faults should be named in the debug trace without flooding it during a recording, and old pixels should not be copied. An uncreated panel or a closed preview is no fault and should stay quiet.

FastPaintRecording begins with one condition that joins seven checks and returns without a word when any of them fails. Two of those checks, the panel not being created and the preview not being open, describe ordinary states of the program. The other five describe something wrong: no composition bitmap, no bits behind it, no frame pointer, a wFormat other than 1, or a cxStride other than 2. From outside, all seven look the same, because the mark and the time just do not appear.

The next two steps are weaker still. A null result from CreateCompatibleDC also ends the call silently. The result of SelectObject is stored in hOld and not checked there, although gdi.h says that the call returns null on failure and that a bitmap can be selected into at most one memory DC. So a composition bitmap that is still selected in some other context is a real way for this call to fail.

The consequence of that failure is worse than a missing trace. A fresh memory DC holds a 1 x 1 bitmap, so the fill and the item drawing would land in that bitmap and not in the composition. CopyOsdToDisplay would then still run, and it reads from src, which is probably built on the bits of m_apDisplayBits[0]. The display would receive whatever the composition held before, for example the digits of an earlier tick. I want the call to stop at this point, delete the context and copy nothing.

PaintItem also returns a BOOL that the paint lambda ignores. When it fails, the rectangle has already been filled with OSD_COLOR_KEY, so the bare key colour is copied and the element vanishes. I keep that copy as it is, because skipping it would leave old digits on the screen, and a frozen time is more misleading than an absent one. What is missing is a record of which row failed, so the lambda notes the first failing row in nFailedRow.

The obvious remedy, an NKDbgPrintfW call at each return, does not suit this function. The paint is repeated every 500 ms during a recording, so a display with the wrong format would add two identical lines per second for the whole recording. The trace has to name a fault when it starts and then stay quiet while it lasts. That requires remembering the last fault that was reported.

I could keep that memory in a member of CZOCameraApp, but this would mean changing the class for something that only the trace needs. A static inside a small local function, ReportFastPaintFault, is enough, since there is one application object and the painting belongs to the UI thread. The function compares the new fault with the last one, returns if they are equal, and otherwise stores it and writes the matching message. Keeping the messages in one switch also gives them the same prefix and wording.

Take a display with wFormat 2 and cxStride 4 while the panel and the preview are ready and the buffers exist. Under the present condition, ten calls return ten times and leave no trace. With the new checks, the first call writes "display format 2 with pixel step 4 is not supported" and the nine after it write nothing. In both cases nothing is drawn. The two numbers are worth printing because they show at once which of the two requirements was not met.

Now take the case where SelectObject returns null. Today the call goes on, draws into the 1 x 1 bitmap and copies the unchanged composition pixels to the display. With the new check it writes one message, deletes hdc and returns before the paint lambda is even built. The blink flag is probably flipped further down, so it would then keep its value for that call, just as it does for the other early returns.

Forgetting a fault needs some care because of the blinking. In the off phase the mark is not drawn, so a mark that never paints would still make every second call look successful. If each such call reset the memory, the same message would come back once per blink cycle. I therefore report kNone only when m_bRecordMarkBlink is set and no row failed, because only then has the mark had its chance to paint. A failure of the time is not affected by this, since the counter is painted with bDraw true in either phase.

The order of the checks changes slightly, because the two ordinary states now come first and return quietly. This matters for the trace: with a closed preview the frame pointer may well be null, and reporting that as missing display memory would be a false alarm. The checks themselves have no side effects that I know of, so any call that returned early before still returns early. The quiet return does not touch the remembered fault either, so a fault that persists across a reopened preview is not repeated.

nFailedRow can start at -1 as its "nothing failed" value, because the lambda leaves at once for a negative fast.nRow and so can only record a row of 0 or more. If both the mark and the time fail in one call, the message names the first row only, which is enough to point at the panel. The comment above the function also needs a sentence about the trace, so that a reader does not take one message to mean one failed call.

A test should pin down that a failed selection leaves the display memory untouched. It can select the composition bitmap into a second memory DC, put a known pattern into the display and call FastPaintRecording. If the trace can be captured in the tests, it should also check that repeated calls with a wrong format yield one message and that a closed preview yields none. The successful path should still give the same pixels, since the drawing and the copying stay as they are.

@@ -92,6 +92,48 @@
   // Clearing the lowest set bit leaves zero only for a power of two: 32 & 31 is 0, while 40 & 39
   // is 32, so 40 is refused. Zero is excluded first because it would pass the same test.
   return dwCode != 0 && (dwCode & (dwCode - 1)) == 0;
+}
+
+// What kept the recording mark or time from the display.
+enum class FastPaintFault {
+  kNone,
+  kNoComposition,
+  kNoDisplayMemory,
+  kDisplayFormat,
+  kNoContext,
+  kNotSelected,
+  kItem,
+};
+
+// Traces a fault of the fast paint. The paint is repeated all through a recording, so a fault that
+// lasts is traced once; after kNone or a different fault it is traced again.
+void ReportFastPaintFault(FastPaintFault fault, int nFirst = 0, int nSecond = 0) {
+  static FastPaintFault s_lastFault = FastPaintFault::kNone;
+  if (fault == s_lastFault) return;
+  s_lastFault = fault;
+  switch (fault) {
+    case FastPaintFault::kNone:
+      break;
+    case FastPaintFault::kNoComposition:
+      NKDbgPrintfW(u"[Cam-AP] : FastPaintRecording : no composition bitmap");
+      break;
+    case FastPaintFault::kNoDisplayMemory:
+      NKDbgPrintfW(u"[Cam-AP] : FastPaintRecording : no access to the display memory");
+      break;
+    case FastPaintFault::kDisplayFormat:
+      NKDbgPrintfW(u"[Cam-AP] : FastPaintRecording : display format %d with pixel step %d is not supported",
+                   nFirst, nSecond);
+      break;
+    case FastPaintFault::kNoContext:
+      NKDbgPrintfW(u"[Cam-AP] : FastPaintRecording : no memory device context");
+      break;
+    case FastPaintFault::kNotSelected:
+      NKDbgPrintfW(u"[Cam-AP] : FastPaintRecording : the composition bitmap cannot be selected");
+      break;
+    case FastPaintFault::kItem:
+      NKDbgPrintfW(u"[Cam-AP] : FastPaintRecording : the item in row %d was not painted", nFirst);
+      break;
+  }
 }
 
 }  // namespace
@@ -390,20 +432,42 @@
 }
 
 // Draws the recording mark and the time into the composition bitmap and copies just those
-// rectangles into display memory, so no window repaint is needed.
+// rectangles into display memory, so no window repaint is needed. A fault is traced when it first
+// occurs, not on every call.
 void CZOCameraApp::FastPaintRecording() {
   COsdPanel& panel = m_osd.m_MainPanel;
   const DisplayBufferInfo& info = m_preview.m_displayInfo;
   HBITMAP hComposition = m_ahDisplayBitmaps[0];
+  // Without a panel or an open preview there is nothing to paint on: an ordinary state, no fault.
+  if (!panel.IsCreated() || !m_preview.IsOpen()) return;
   // The copy works on 16-bit pixels, so another display format, a pixel step other than two bytes
   // or a missing buffer ends the call before anything is drawn.
-  if (!panel.IsCreated() || !hComposition || !m_apDisplayBits[0] || !m_preview.IsOpen() ||
-      !info.pFramePointer || info.wFormat != 1 || info.cxStride != 2)
-    return;
+  if (!hComposition || !m_apDisplayBits[0]) {
+    ReportFastPaintFault(FastPaintFault::kNoComposition);
+    return;
+  }
+  if (!info.pFramePointer) {
+    ReportFastPaintFault(FastPaintFault::kNoDisplayMemory);
+    return;
+  }
+  if (info.wFormat != 1 || info.cxStride != 2) {
+    ReportFastPaintFault(FastPaintFault::kDisplayFormat, static_cast<int>(info.wFormat),
+                         static_cast<int>(info.cxStride));
+    return;
+  }
 
   HDC hdc = CreateCompatibleDC(nullptr);
-  if (!hdc) return;
+  if (!hdc) {
+    ReportFastPaintFault(FastPaintFault::kNoContext);
+    return;
+  }
   HGDIOBJ hOld = SelectObject(hdc, hComposition);
+  if (!hOld) {
+    // The drawing would miss the composition, and the copy would show its old pixels.
+    ReportFastPaintFault(FastPaintFault::kNotSelected);
+    DeleteDC(hdc);
+    return;
+  }
   POINT ptOrigin{0, 0};
   // Item rectangles are relative to the window and display memory to the screen; this origin is
   // added to the target position only.
@@ -417,6 +481,7 @@
                           .nStride = OSD_SCREEN_WIDTH,
                           .nWidth = OSD_SCREEN_WIDTH,
                           .nHeight = OSD_SCREEN_HEIGHT};
+  int nFailedRow = -1;  // the first row that did not paint
   auto paint = [&](const OsdFastPaint& fast, bool bDraw, LPCWSTR pszText) {
     if (fast.nRow < 0) return;
     RECT rc = fast.rcScreen;
@@ -425,7 +490,8 @@
     FillRectColor(hdc, rc, OSD_COLOR_KEY);
     if (bDraw) {
       const OsdDrawContext ctx = DrawContext(hdc, &rc);
-      panel.PaintItem(ctx, fast.nRow, pszText);
+      // The bare key colour is still copied after a failure: no digits are better than old ones.
+      if (!panel.PaintItem(ctx, fast.nRow, pszText) && nFailedRow < 0) nFailedRow = fast.nRow;
     }
     const RECT& rcCopy = fast.rcScreen;
     CopyOsdToDisplay(dest, ptOrigin.x + rcCopy.left, ptOrigin.y + rcCopy.top, src, rcCopy.left, rcCopy.top,
@@ -444,6 +510,13 @@
     paint(m_osd.m_aFastPaint[OSD_FAST_PAINT_COUNTER], true, strTime);
   }
 
+  if (nFailedRow >= 0) {
+    ReportFastPaintFault(FastPaintFault::kItem, nFailedRow);
+  } else if (m_bRecordMarkBlink) {
+    // The off phase does not draw the mark, so only the on phase proves that it paints again.
+    ReportFastPaintFault(FastPaintFault::kNone);
+  }
+
   // The shared bitmap must leave the device context before the context is deleted.
   SelectObject(hdc, hOld);
   DeleteDC(hdc);
